A misspelt tag name in one of the flag lists, or in the lists behind the derived lookup tables, is silently ignored today. The intended tag loses its flag and the parser then misclassifies it, with no hint at build time. The build should fail when such a list holds a name that the tag name list lacks. Results for the current names must stay as they are.

The flag lists are matched by text, and a mismatch has no consequence. `in` only reports whether a name occurs in a list, so a list entry that matches no tag is never noticed, and the comment above it says so. `mark` has the same weakness from the other side: it compares each listed name with every entry of `kNames` and writes only on a match. A name without a match leaves the table untouched.

Take the `"textarea"` entry in the last flag list and suppose that someone types `"texarea"`. Under the present lines, `in` called with that list and `"textarea"` returns false, the program builds, and the tag simply lacks the flag. With the new check, `all_known` looks up `"texarea"` in `kNames`, finds nothing and returns false, so the `static_assert` for `kFramesetOnly` stops the build with a message that names the list. Similarly, `"strnog"` passed to `mark` writes no entry today, whereas with the new lines it reaches a call that cannot be evaluated at compile time.

The two groups of lists need slightly different treatment. The seven named lists are constants, so one `static_assert` per list is the most direct form and gives the clearest message. The lists given to `mark` are function parameters inside it, and a `static_assert` there cannot read them. I therefore let `mark` call `name_not_in_kNames`, an ordinary function that is deliberately not constexpr. While all names are known, the call is never reached and constant evaluation succeeds; an unknown name reaches it, and the evaluation fails. A `throw` would have the same effect, but it depends on exceptions being enabled, and I would rather not bring that assumption in. I also leave out `inline`, because some compilers can be told to treat inline functions as constexpr, which would defeat the purpose.

The check belongs to the lists and not to the run-time lookup. A document may contain any tag name, and asking about an unknown one is legitimate: the tests expect `h_is_formatting("span")` to be 0. Nothing in the new lines touches that path. `in` keeps its body, and `mark` still writes the same entries for known names, so the table contents do not change. The extra comparisons happen in the compiler only. The sentence in the comment on `in` about unmatched entries raising no error becomes false, so it has to go.

The static assertions serve as the test, since every build evaluates them. A unit test cannot easily cover a build that is meant to fail, so I would check this by hand: misspell one entry in a named list and one in a list passed to `mark`, and confirm that each stops the build. The existing expectations, such as `h_is_special_ww("wbr")` being 1, should keep passing and guard against an accidental change to the lists themselves.

@@ -80,13 +80,33 @@
                                       "textarea"sv, "xmp"sv};
 
 // Compares exact text one entry at a time, which costs nothing at run time because the tables are
-// built by the compiler. A flag list entry missing from kNames has no effect and raises no error.
+// built by the compiler.
 template <size_t N>
 constexpr bool in(const std::array<std::string_view, N> &list, std::string_view name) {
   for (std::string_view entry : list)
     if (entry == name) return true;
   return false;
 }
+
+// Whether each entry of a flag list is a known tag name. A misspelt entry would match no row, and
+// the tag it was meant for would lose its flag without notice.
+template <size_t N>
+constexpr bool all_known(const std::array<std::string_view, N> &list) {
+  for (std::string_view entry : list)
+    if (!in(kNames, entry)) return false;
+  return true;
+}
+static_assert(all_known(kSpecial), "kSpecial holds a name missing from kNames");
+static_assert(all_known(kStructural), "kStructural holds a name missing from kNames");
+static_assert(all_known(kBlock), "kBlock holds a name missing from kNames");
+static_assert(all_known(kAlsoPClosing), "kAlsoPClosing holds a name missing from kNames");
+static_assert(all_known(kVoidFrameset), "kVoidFrameset holds a name missing from kNames");
+static_assert(all_known(kVoidOnly), "kVoidOnly holds a name missing from kNames");
+static_assert(all_known(kFramesetOnly), "kFramesetOnly holds a name missing from kNames");
+
+// Deliberately neither constexpr nor inline: mark calls it for an unknown name, which ends the
+// constant evaluation and so fails the build with this function's name in the error.
+void name_not_in_kNames() {}
 
 // Gives an open element at most one class bit, for closes_classes_of to combine into masks. The
 // values 1 to 128 use up all eight bits of the uint8_t field, so a ninth class needs a wider type.
@@ -149,9 +169,11 @@
 // may be indexed without a check.
 template <size_t N>
 constexpr void mark(uint8_t (&lut)[256], const std::array<std::string_view, N> &names) {
-  for (std::string_view name : names)
+  for (std::string_view name : names) {
+    if (!in(kNames, name)) name_not_in_kNames();
     for (size_t id = 0; id < kHtmlTagCount; ++id)
       if (kNames[id] == name) lut[id] = 1;
+  }
 }
 
 constexpr HtmlTagLuts make_luts() {
